In the about dialog, the mail and web links can open several times from what the user means as one action. Double-clicking a link opens it twice, because both clicks count. Holding Enter, Return or Space on a focused link opens it again for each repeat of the key, which can fill the desktop with browser tabs or mail windows. A double click should open the link once, and so should a held key. Holding Enter on a link must not close the dialog either. Separate clicks and separate key presses should work as they do today.

The links are plain labels, and `FrmAbout::eventFilter` decides when one of them opens. It calls `OpenLink` on a `MouseButtonRelease` of the left button inside the label's rectangle, and on a `KeyPress` of Return, Enter or Space. Both tests look at a single event in isolation. Neither asks whether that event belongs to an action that has already opened the link.

For the mouse, Qt delivers a double click as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseButtonRelease`. The two releases look the same to the present condition, so a double click on the web link calls `OpenLink` twice. Many people double-click links out of habit, so this is an ordinary input. For the keyboard, a held key produces further `KeyPress` events whose `isAutoRepeat()` is true. If Enter is held long enough for one press and four repeats, the present code opens the link five times.

The key side needs no memory, because the event itself says whether it is a repeat. The repeats still have to be consumed, however. If the filter let them through, Enter would go from the label to the dialog, and `QDialog` answers Enter by pressing its default button, which is probably OK here. The dialog would then close while the user is still holding the key. So the filter keeps returning true for all three keys and skips only the call to `OpenLink` when the press is a repeat. With the same press and four repeats, the new code opens the link once and the dialog stays open.

The mouse side does need memory, because a release does not say whether it ends a first or a second click. I keep a mark on the label as a dynamic property, `kOpenedByClick`. A left `MouseButtonPress` clears it, and the release that opens the link sets it. `MouseButtonDblClick` leaves it alone. In a double click the first release therefore opens the link and sets the mark, and the second release finds the mark and opens nothing. Two separate clicks each begin with their own `MouseButtonPress`, so each one still opens the link.

A simpler idea is to set a flag on `MouseButtonDblClick` and ignore the release after it. That goes wrong when the first press slides off the label before it is released. The first release opens nothing, and if the second press is quick enough to count as a double click, its release would be ignored as well, so the user would get no link at all. Recording that the link has actually opened avoids this, because the second release then opens it. Opening on the press instead would also avoid the duplicate, but it would take away the chance to slide off the label and cancel.

A member in `FrmAbout` could hold the mark, but it would have to be kept per link, and the dialog's class would change for a detail of event handling. A property on the label gives each link its own mark, so clicking the mail link has no effect on the web link. A label that has never been clicked has no such property, and `toBool()` on the invalid `QVariant` gives false, so the first click needs no setup. I set the mark before calling `OpenLink`, so that it already holds if other events are processed during that call.

Some things stay as they are on purpose. A release outside the label still opens nothing and is passed on, and other mouse buttons neither open a link nor touch the mark. A third quick click probably arrives as a new `MouseButtonPress`, so it counts as a new click and opens the link again. I accept that, since the aim is the double click and not a general limit on how often a link opens.

A test should send the double-click sequence to one label and expect one call to the shell, then send two full press and release pairs and expect two. It should also send an Enter press followed by auto-repeat presses, and expect one call and a dialog that is still open. The case where the first release falls outside the label and the second inside deserves its own check, with one call expected.

@@ -3,8 +3,9 @@
  * then the legal notice, a two-line separator, and the mail and web addresses made into links next
  * to the OK button. The two link labels do not handle clicks or keys themselves. Instead the
  * dialog filters their events: it opens the link on a left click released over the label or on
- * Enter, Return or Space, and it underlines the label while it has the focus. OpenLink hands the
- * address to ShellExecuteDoc through the host. ShowAbout runs the dialog modally on the stack.
+ * Enter, Return or Space, and it underlines the label while it has the focus. A double click or a
+ * held key opens the link once, not once per event. OpenLink hands the address to ShellExecuteDoc
+ * through the host. ShowAbout runs the dialog modally on the stack.
  */
 #include "help/ui/frm_about.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "help/ui/product_info.h"
 #include "platform/shell_execute.h"
@@ -27,6 +29,10 @@
 
 // The show value passed to ShellExecuteDoc when a link is opened.
 constexpr int kShowDefault = 10;
+
+// Dynamic property of a link label: true once a click has opened the link, until the next click
+// begins. The second half of a double click does not count as a new click.
+constexpr char kOpenedByClick[] = "openedByClick";
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -63,6 +69,11 @@
     label->setAccessibleDescription(description);
 }
 
+// Whether a mouse press or release comes from the left button.
+bool IsLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 }  // namespace
 
 FrmAbout::FrmAbout(Host& host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -149,18 +160,34 @@
     auto* link = qobject_cast<QLabel*>(watched);
     if (link == mail_ || link == web_) {
         switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // The second press of a double click comes as MouseButtonDblClick instead. It
+                // leaves the mark alone, so its release does not open the link again.
+                if (IsLeftButton(event)) {
+                    link->setProperty(kOpenedByClick, false);
+                }
+                break;
             case QEvent::MouseButtonRelease:
-                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                if (IsLeftButton(event) &&
                     link->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-                    OpenLink(link);
+                    if (!link->property(kOpenedByClick).toBool()) {
+                        // Marked first, so that it holds for any event handled during the call.
+                        link->setProperty(kOpenedByClick, true);
+                        OpenLink(link);
+                    }
                     // Returning true consumes the event, so the label itself never sees it.
                     return true;
                 }
                 break;
             case QEvent::KeyPress: {
-                const int key = static_cast<QKeyEvent*>(event)->key();
+                const auto* key_event = static_cast<QKeyEvent*>(event);
+                const int key = key_event->key();
                 if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                    OpenLink(link);
+                    // The repeats of a held key open nothing, but they are consumed too: a
+                    // repeated Enter would otherwise reach the dialog and press its default button.
+                    if (!key_event->isAutoRepeat()) {
+                        OpenLink(link);
+                    }
                     return true;
                 }
                 break;
